Finished messages, the accepted marks that belong to them and old decisions are cleaned out only when the journal is opened. A gateway that runs for months without a restart keeps rows well past their limits, and the file grows. Please have the journal also keep itself within its limits, give or take a small overrun, while it stays open. Waiting messages must stay, an SMS repeated within the repeat window must still be recognised, and failed housekeeping must not make storing a message or decision fail. The cleanup at opening should be all or nothing.

The retention rules are applied in one place, the constructor. It deletes finished messages that are too old or too far down the list, then the accepted marks whose message is gone, then the decisions past their keeping time. Nothing in Add or Audit deletes anything: Add inserts its row and returns the id, and Audit inserts its row and returns. The limits therefore hold at the moment of opening and drift from then on.

For a program that is restarted often this does not matter. A gateway, however, is the kind of program that is left running. With one opening and months of traffic, the message table passes 1000 finished rows and keeps going, and decisions stay beyond kAuditKeptS. The constants describe what is kept, so the journal should apply them during a long run as well.

The first question is when to prune. Doing it on every insert is simple, but it puts a table scan and further deletes behind each message while lock_ is held. A timer or a "last pruned" member would need new state in the class, and I want the class declaration to stay as it is. The row id already gives what I need: both tables use AUTOINCREMENT, so their ids count the inserts. I prune a table when the id just inserted is a multiple of kPruneEvery, which is 100.

The price is a small overrun. Up to 99 more rows can arrive before the next prune, so a quiet gateway may keep an expired row until its hundredth insert comes round. I accept that, because the goal is bounded growth, and the cleanup at opening still applies the limits exactly.

The existing DELETE statements are right, so I move them into two functions, PruneMessages and PruneDecisions, instead of writing a second version for the running case. The constructor and the periodic path then share one definition of what is finished and what is too old. The accepted marks are deleted in PruneMessages, after the messages, because a mark becomes an orphan only once its message has gone.

One point needs care, and it is the repeat check in Add. It looks for a row with the same number, time and text whose taken is at least now - kRepeatWindowS. If the count limit removed such a row while the journal is open, a repeated SMS would be stored a second time and probably played a second time. At present a running journal cannot lose that row, so periodic pruning must not introduce the loss.

PruneMessages therefore takes a takenBefore argument, and the DELETE requires taken < takenBefore. Add passes now - kRepeatWindowS. The two comparisons fit together exactly: the repeat check accepts a row taken at the boundary second, and the strict comparison in the DELETE spares that same row. As the clock moves forward the window only moves forward too, so a row that a later check could match has not been pruned earlier.

At opening I pass the largest std::time_t, which makes the new condition true for any real row. That keeps the opening result as it is now: the newest 1000 rows stay, plus anything still waiting. Sparing the last hour there as well would be tidier on paper, but it would change how many rows survive a reopening after a busy hour, and nobody needs that difference.

Take a journal that stays open while ids 1 to 1100 are added. All are finished except the newest, and ids 1 to 100 were taken more than an hour ago but are not yet too old. Today all 1100 rows remain until the next opening. With the new code, the insert of id 1000 finds no 1001st-newest row, so the subquery is NULL and only age counts. The insert of id 1100 finds id 100 in that position, so ids 1 to 100 go and 1000 rows remain.

Now take a burst, with the clock at 1800003600 and a window of 3600. Rows taken at 1800000000 or later are outside the reach of the periodic DELETE, even if there are more than 1000 of them. An SMS first taken at 1800000000 and handed out again at 1800003600 still makes Add return std::nullopt, as it does now. Such a burst exceeds the count limit for a while, and a later prune brings the table back once the hour has passed.

Failure is the next concern. By the time pruning starts, the INSERT has already committed. If a JournalError from a DELETE escaped, the caller of Add would believe that the message was not stored, although it is, and would never learn its id. I could put the INSERT and the prune into one transaction, but then a housekeeping fault would cost a message. So PruneInTurn runs the prune in its own Transaction and catches JournalError: the deletes roll back, the stored row stands, and the next multiple of 100 tries again.

In the constructor an error still propagates, because a journal that cannot be written at opening should say so there. What changes is that the three deletes now share one Transaction. At present each commits by itself, so a failure between the first and the second leaves marks without messages until the next opening. With one commit, the cleanup either happens as a whole or not at all. The clock is also read once, so both age limits are measured from the same moment.

Some smaller effects deserve a mention. Rows with fate 0 or 1 are excluded in the shared statement, so a queued or playing message survives however long it waits. Audit prunes by the journal's clock and not by entry.at, so a decision entered with a very old time can disappear at a prune, as it would at the next opening. Code that reads decisions directly, such as the audit export through ReadAudit, will no longer find expired ones that merely outlived their limit because nobody restarted the gateway. In Add the id is read before the prune and returned afterwards, and lock_ covers the whole sequence.

Tests should use a clock that they control and one journal that stays open. One adds enough finished messages, spread over more than an hour, to cross a multiple of 100 beyond 1000, and checks that the oldest are gone while an old queued one remains. One fills the journal inside a single hour and checks that repeating the first SMS still gives nothing. One enters decisions across kAuditKeptS and checks that the expired ones vanish at the hundredth. The last reopens after a burst and expects exactly 1000 finished rows.

@@ -1,12 +1,15 @@
 /*
  * Keeps the message journal in SQLite, in three tables: message rows with a fate and a last-change
  * time, an accepted table marking which messages had their sender checked, and a decision table
- * holding the audit trail. The constructor prunes old finished messages, orphaned accepted marks
- * and old decisions every time the file is opened. Each instance method takes lock_, so the
- * fetching worker and the window thread share one connection. ReadAudit is static and takes no
- * lock, so it can read any open database.
+ * holding the audit trail. Old finished messages, orphaned accepted marks and old decisions are
+ * pruned every time the file is opened, and again at every kPruneEvery-th row of a table while it
+ * stays open, so a gateway that is never restarted keeps to the same limits. Each instance method
+ * takes lock_, so the fetching worker and the window thread share one connection. ReadAudit is
+ * static and takes no lock, so it can read any open database.
  */
 #include "gateway/journal/sqlite_message_journal.h"
+
+#include <limits>
 
 namespace {
 
@@ -26,6 +29,48 @@
 CREATE INDEX IF NOT EXISTS decision_by_time ON decision (at);
 )sql";
 
+// While the file stays open, a table is pruned when it takes a row whose id is a multiple of
+// this. AUTOINCREMENT ids count the inserts, so no other counter is needed.
+constexpr int64_t kPruneEvery = 100;
+
+// Deletes the finished messages that are past their keeping, and their accepted marks. Only what
+// has finished goes; what still waits is kept whatever its age. A message taken at or after
+// `takenBefore` is kept too. The caller holds the transaction.
+void PruneMessages(journal::Database& db, std::time_t now, std::time_t takenBefore) {
+  // The subquery gives the id of the 1001st-newest row (OFFSET 1000), so what is at or below it
+  // goes. When there are fewer rows, the subquery is NULL and only age counts. Every test applies
+  // only to fates other than Queued and Playing.
+  const char* prune =
+      "DELETE FROM message WHERE fate NOT IN (0, 1) AND taken < ? AND (changed < ? OR id <= "
+      "(SELECT id FROM message ORDER BY id DESC LIMIT 1 OFFSET ?))";
+  db.Prepare(prune)
+      .Bind(1, takenBefore)
+      .Bind(2, now - SqliteMessageJournal::kKeptS)
+      .Bind(3, int64_t{SqliteMessageJournal::kKeptMessages})
+      .Run();
+  // Runs after the prune, so the marks of messages just deleted go with them.
+  db.Execute("DELETE FROM accepted WHERE message NOT IN (SELECT id FROM message)");
+}
+
+// Deletes the decisions that are past their keeping. The caller holds the transaction.
+void PruneDecisions(journal::Database& db, std::time_t now) {
+  db.Prepare("DELETE FROM decision WHERE at < ?").Bind(1, now - SqliteMessageJournal::kAuditKeptS).Run();
+}
+
+// Runs `prune` in a transaction of its own when row `id`, just inserted, is one that calls for it.
+template <typename Prune>
+void PruneInTurn(journal::Database& db, int64_t id, Prune prune) {
+  if (id % kPruneEvery != 0) return;
+  try {
+    journal::Transaction transaction(db);
+    prune();
+    transaction.Commit();
+  } catch (const journal::JournalError&) {
+    // The row itself is already committed, and its caller must not take it for lost. What was
+    // not pruned now goes at the next turn or the next opening.
+  }
+}
+
 }  // namespace
 
 SqliteMessageJournal::SqliteMessageJournal(const std::string& path, const Clock& clock, journal::OpenReport* report)
@@ -33,17 +78,13 @@
   // A sender's PIN is in a fetched message's text until the gateway takes
   // it out: what is overwritten or deleted does not stay in the file.
   db_.Execute("PRAGMA secure_delete=ON");
-  // Only what has finished goes; what still waits is kept whatever its age.
-  const char* prune =
-      "DELETE FROM message WHERE fate NOT IN (0, 1) AND (changed < ? OR id <= "
-      "(SELECT id FROM message ORDER BY id DESC LIMIT 1 OFFSET ?))";
-  // The subquery gives the id of the 1001st-newest row (OFFSET 1000), so everything at or below it
-  // goes and only the 1000 newest rows are kept. When there are fewer rows, the subquery is NULL
-  // and only age counts. Both tests apply only to fates other than Queued and Playing.
-  db_.Prepare(prune).Bind(1, clock_.WallNow() - kKeptS).Bind(2, int64_t{kKeptMessages}).Run();
-  // Runs after the prune, so the marks of messages just deleted go with them.
-  db_.Execute("DELETE FROM accepted WHERE message NOT IN (SELECT id FROM message)");
-  db_.Prepare("DELETE FROM decision WHERE at < ?").Bind(1, clock_.WallNow() - kAuditKeptS).Run();
+  // One transaction, so the file is pruned as a whole or left as it was.
+  journal::Transaction transaction(db_);
+  const std::time_t now = clock_.WallNow();
+  // At opening no finished message is spared for being recent: the 1000 newest rows are kept.
+  PruneMessages(db_, now, std::numeric_limits<std::time_t>::max());
+  PruneDecisions(db_, now);
+  transaction.Commit();
 }
 
 std::optional<int64_t> SqliteMessageJournal::Add(const JournaledMessage& message) {
@@ -54,7 +95,8 @@
     auto repeat =
         db_.Prepare("SELECT 1 FROM message WHERE number = ? AND time = ? AND text = ? AND is_text = 0 AND taken >= ?");
     // A row counts as a repeat only if it was taken within the window. With now at 1800003600 and
-    // a window of 3600, a row taken at 1800000000 still matches.
+    // a window of 3600, a row taken at 1800000000 still matches. The prune at the end of this
+    // method spares the rows of the window, so that a repeat is still found after it.
     repeat.Bind(1, message.number).Bind(2, message.time).Bind(3, message.text).Bind(4, now - kRepeatWindowS);
     if (repeat.Step()) return std::nullopt;
   }
@@ -73,7 +115,9 @@
       .Bind(8, message.reason)
       .Run();
   // The id of the row just inserted; lock_ keeps any other insert from coming in between.
-  return db_.LastInsertId();
+  const int64_t id = db_.LastInsertId();
+  PruneInTurn(db_, id, [&] { PruneMessages(db_, now, now - kRepeatWindowS); });
+  return id;
 }
 
 void SqliteMessageJournal::Record(int64_t id, MessageFate fate, const std::string& reason) {
@@ -130,6 +174,8 @@
   db_.Prepare("INSERT INTO decision (at, number, terminals, text, decision, reason) VALUES (?, ?, ?, ?, ?, ?)")
       .BindAll(entry.at, entry.number, entry.terminals, entry.text, entry.decision, entry.reason)
       .Run();
+  // Age is measured on the clock, as at opening, and not from entry.at.
+  PruneInTurn(db_, db_.LastInsertId(), [&] { PruneDecisions(db_, clock_.WallNow()); });
 }
 
 std::vector<AuditEntry> SqliteMessageJournal::AuditBetween(std::time_t from, std::time_t to) {
